The trash tests check that files land in the trash, but they hardly check that an entry could be put back. A second file of the same name only has its information file checked for existence, a trashed folder's information file is not read, and neither is the one in an administrator's shared `.Trash`. The tests should establish that these entries lead back to their original paths, including names with special or non-ASCII characters and equal names from different folders. They should also check the deletion date in the trash shared with `gio`. A wrong record makes a restore impossible.

The trash is only useful if an entry can return to where it was, and that depends on the pair of `files/NAME` and `info/NAME.trashinfo`. The header of the trash module promises exactly this pair, with the information file recording the origin and the time. The present checks look closely at the first half of the pair and only in places at the second, so a wrong record can slip through.

The clearest case is the second file of the same name in the home trash. The test reads `files/Photo 1%.jpg.2` and expects `second`, but for `info/Photo 1%.jpg.2.trashinfo` it calls `fs::exists` and nothing more. An empty information file passes that check, and so does one that records the numbered name instead of the real one. For the folder `Album`, the inner file is read, but the folder's own information file is not looked at there.

The other file system has the same gap. After the move into the administrator's `.Trash`, the only check is that the file below `files/` contains `second`. The path recorded there is probably relative to the mount point, as in the user's own directory, but that check does not read it. This branch of the trash code therefore has its destination tested and its record untested.

I could add one `RecordedPath` comparison per entry, as the link test does. That repeats the encoded spelling by hand for each name, and it says nothing about extra entries or information files without a partner. What I want to ask is what a restoring program would find in this directory, so I prefer a helper that reads the whole trash directory and returns the answer as a map.

`EntriesOf` walks `files/`, takes each name, and stores the origin that the matching information file gives. It then walks `info/` and expects every file there to end in `.trashinfo` and to have an entry under its stem. A missing information file should give an empty origin, because `ReadContents` returns an empty string for a file that it cannot read. The map comparison then fails and prints the name concerned.

The helper is recursive in neither direction, and that is deliberate. `TreeOf` already lists a folder tree, but it would also return `Album/inner/a.txt`, which has no information file of its own because a folder goes to the trash whole. A plain `directory_iterator` gives just the entries that need a partner. It also lists a trashed link as itself, so the link test can state that the trash holds `link` and nothing else.

`OriginalPath` does the reading for one entry. It decodes the recorded path with `QByteArray::fromPercentEncoding`, which suits this test because it already uses Qt and because the function leaves a plus sign alone. Decoding also means that the new cases do not depend on whether a character such as `&` is escaped or left as it is. Both forms lead to the same file, and a restore only needs the decoded result to be right.

A relative record only makes sense together with a top directory. The helper therefore joins `top` in front only when the caller passes one and the decoded path does not start with a slash. Without `top` the path comes back unchanged. This matters for the home trash: if the record lost its leading slash, the helper must not add one silently, because the comparison with the absolute path has to fail in that case.

A percent sign shows why the decoding step is worth having. For a file named `100%25.txt`, a correct record ends in `100%2525.txt`, and decoding it returns `100%25.txt`. If the percent sign were written without escaping, the record would end in `100%25.txt` and decode to `100%.txt`, which is a different file. With the new test that difference is a failed comparison. The same test covers characters that have a meaning in a URL, a name in UTF-8 and a dot file.

For the other file system I add a file in a subfolder, `notes/old/a b.txt`, since a file directly at the top cannot show whether the folders survive in the record. Its name is already taken in the shared directory, so it should become `a b.txt.2`. If the record holds `notes/old/a%20b.txt`, the helper returns the full original path. If only the file name were recorded, it would return a path directly below the mount point, and the check would fail.

I place the check of the user's own directory after these moves and not before them. At that point it states two things at once: the first `a b.txt` leads back to its place, and the later moves have put nothing more into that directory. The existing comment already explains that names are kept apart only within one trash directory, and the two maps now express this as a condition that can fail.

Equal names from different folders need care of another kind. With three files called `note.txt`, I can infer that the second becomes `note.txt.2`, but the name of the third is an assumption that I do not need. Each file therefore contains the name of its folder, and the test maps contents to origins. If two information files were swapped, the text `two` would be mapped to the folder `one`, and the comparison would show it.

In the test with `gio`, the loop checks the header and the path of both information files, but not the date. Both programs should write one, so I look for `DeletionDate=20` at the start of a line. I compare no more than those digits, because the exact time of the move is unknown to the test. After the loop, the map pins that the shared trash holds exactly `same.txt` and `same.txt.2`, both leading back to the same file.

One limit is intentional. In the home trash test I put the map check before the move of the missing path. That move is expected to return `TrashResult::Failed`, and whether a failed move can leave an information file behind still has to be checked in the implementation. The present checks stay as they are, since they pin the literal encoding and the file contents, which the decoded map does not replace. Only the tests change, so the callers of `MoveToTrash` see no difference.

@@ -5,12 +5,14 @@
 #include "support/FileContents.h"
 #include "support/SmallTmpfs.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,39 @@
     // is at 12, the value starts at 18 and the next newline is at 20, so 20 - 12 - 6 = 2
     // characters are taken. Without a closing newline the rest of the text is returned.
     return text.substr(at + 6, text.find('\n', at + 6) - at - 6);
+}
+
+// Where the entry `name` of a trash directory came from, as a program that puts it back reads it:
+// percent-decoded, and below `top` when the recorded path is relative. Without a `top` the path is
+// returned as recorded, so that a relative one in the home trash does not pass for an absolute one.
+std::string OriginalPath(const std::string& trash, const std::string& name, const std::string& top)
+{
+    const std::string recorded = RecordedPath(trash + "/info/" + name + ".trashinfo");
+    const std::string plain
+        = QByteArray::fromPercentEncoding(QByteArray::fromStdString(recorded)).toStdString();
+    if (top.empty() || plain.empty() || plain.front() == '/')
+        return plain;
+    return top + "/" + plain;
+}
+
+// The names in a trash directory, each with the path it came from.
+using Entries = std::map<std::string, std::string>;
+
+// Everything that can be put back from a trash directory. An entry without its information file has
+// an empty path here; an information file without its entry fails the test.
+Entries EntriesOf(const std::string& trash, const std::string& top = {})
+{
+    Entries entries;
+    // Only the top level counts: what lies in a trashed folder has no information of its own.
+    for (const auto& entry : fs::directory_iterator(trash + "/files")) {
+        const std::string name = entry.path().filename().string();
+        entries[name] = OriginalPath(trash, name, top);
+    }
+    for (const auto& entry : fs::directory_iterator(trash + "/info")) {
+        EXPECT_EQ(entry.path().extension().string(), ".trashinfo") << entry.path().string();
+        EXPECT_EQ(entries.count(entry.path().stem().string()), 1u) << entry.path().string();
+    }
+    return entries;
 }
 
 // Points XDG_DATA_HOME into the test's folder for the life of the object.
@@ -82,6 +117,13 @@
     EXPECT_EQ(ReadContents(trash + "/files/Photo 1%.jpg.2"), "second");
     EXPECT_TRUE(fs::exists(trash + "/info/Photo 1%.jpg.2.trashinfo"));
     EXPECT_EQ(ReadContents(trash + "/files/Album/inner/a.txt"), "a");
+    // The number belongs to the name in the trash only: both pictures lead back to one path.
+    const Entries expected = {
+        { "Photo 1%.jpg", file },
+        { "Photo 1%.jpg.2", file },
+        { "Album", folder + "/Album" },
+    };
+    EXPECT_EQ(EntriesOf(trash), expected);
     EXPECT_EQ(MoveToTrash(folder + "/missing"), TrashResult::Failed);
 }
 
@@ -97,6 +139,7 @@
     EXPECT_EQ(ReadContents(folder + "/target/keep.txt"), "keep");
     // The link's own path is recorded, not the resolved target, so a restore puts the link back.
     EXPECT_EQ(RecordedPath(trash + "/info/link.trashinfo"), folder + "/link");
+    EXPECT_EQ(EntriesOf(trash), (Entries { { "link", folder + "/link" } }));
 }
 
 TEST_F(TrashTest, AnotherFileSystemUsesItsOwnTrashDirectory)
@@ -126,6 +169,51 @@
     // The name carries no .2, because the first "a b.txt" lies in the other trash directory and
     // names are only kept apart within one.
     EXPECT_EQ(ReadContents(disk.Folder() + "/.Trash/" + uid + "/files/a b.txt"), "second");
+
+    // A file further down keeps its folders in the recorded path.
+    const std::string deep = disk.Folder() + "/notes/old/a b.txt";
+    fs::create_directories(disk.Folder() + "/notes/old");
+    WriteContents(deep, "third");
+    ASSERT_EQ(MoveToTrash(deep), TrashResult::Trashed);
+    const Entries shared = { { "a b.txt", file }, { "a b.txt.2", deep } };
+    EXPECT_EQ(EntriesOf(disk.Folder() + "/.Trash/" + uid, disk.Folder()), shared);
+    // The user's own directory still holds the first file and got none of the later ones.
+    EXPECT_EQ(EntriesOf(own, disk.Folder()), (Entries { { "a b.txt", file } }));
+}
+
+TEST_F(TrashTest, UnusualNamesLeadBackToWhereTheyWere)
+{
+    // Characters with a meaning in a URL, a name that looks encoded already, UTF-8 and a dot file.
+    // The literal is split after \x9F, because the e would be read as one more hex digit.
+    const std::string names[] = { "a+b&c=d.txt", "what?#1.txt", "100%25.txt",
+        "Gr\xC3\xBC\xC3\x9F" "e.txt", ".hidden" };
+    Entries expected;
+    for (const std::string& name : names) {
+        const std::string file = folder + "/" + name;
+        WriteContents(file, name);
+        ASSERT_EQ(MoveToTrash(file), TrashResult::Trashed) << name;
+        EXPECT_EQ(ReadContents(trash + "/files/" + name), name);
+        expected[name] = file;
+    }
+    EXPECT_EQ(EntriesOf(trash), expected);
+}
+
+TEST_F(TrashTest, EqualNamesFromDifferentFoldersKeepTheirOwnOrigin)
+{
+    // Each file contains the name of its folder, so that an entry paired with the information of
+    // another one is noticed whatever names the trash gives them.
+    Entries expected;
+    for (const std::string where : { "one", "two", "three" }) {
+        const std::string file = folder + "/" + where + "/note.txt";
+        fs::create_directories(folder + "/" + where);
+        WriteContents(file, where);
+        ASSERT_EQ(MoveToTrash(file), TrashResult::Trashed) << where;
+        expected[where] = file;
+    }
+    Entries found;
+    for (const auto& [name, origin] : EntriesOf(trash))
+        found[ReadContents(trash + "/files/" + name)] = origin;
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(TrashTest, GioTrashAndOursShareTheTrash)
@@ -156,8 +244,12 @@
         // the trash.
         const std::string info = ReadContents(trash + "/info/" + name + ".trashinfo");
         EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
+        EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
         EXPECT_EQ(RecordedPath(trash + "/info/" + name + ".trashinfo"), folder + "/same.txt");
     }
+    // The two programs together leave these two entries and no stray information file.
+    const Entries expected = { { "same.txt", file }, { "same.txt.2", file } };
+    EXPECT_EQ(EntriesOf(trash), expected);
 }
 
 } // namespace
